While the controls page waits for a new key or gamepad button, some presses get no answer. A key or button that cannot be bound to the action is dropped, and so is a press on the other device, such as a gamepad button when a key is wanted. The wait stays open with the same prompt, so the page looks frozen. The prompt should say, in a distinct colour, why the press was not taken and that the page is still waiting. Accepted presses, Escape and the swap question should work and read as they do now.

While a wait is open, `Hear` has three outcomes for a press. Escape clears `waiting_` and redraws, a press of the awaited kind goes to `Take`, and anything else falls through with no effect. `Take` adds a silent case of its own: when `Bindings::CanBind` says no, it returns with the wait still open. Keeping the wait open is right, because the player can simply press something else. The weakness is that nothing on the screen changes.

The refusal is easy to run into. `CanBind` is documented to keep the menus' moving and pressing keys and F11 where they are, so Enter and the arrow keys are probably all refused. These are keys that a player may well try. The prompt goes on saying "Press a key for ..." after the key has been pressed, which reads as if the press was never received.

The other silent case is a press on the wrong device. In a key wait the loop in `Hear` looks only at `keysPressed`, and `buttonsPressed` is read only when `waiting_->pad` is true. In a gamepad wait, keys other than Escape are passed over on purpose. The menus' own keys also stand aside while `Capturing` returns true, so a player who opened the wrong column sees no reaction from either side.

Take a key wait for Horn, and assume its label is "Horn". The player presses F11. Today `can` is false, `Take` returns, and the prompt still reads "Press a key for Horn (Escape cancels)". With the new lines the wait is just as open, but the prompt reads "F11 cannot be used for Horn. Try another (Escape cancels)" in amber. If the player then presses a free key, it is bound exactly as before.

One wording would be wrong for some refused keys. The bindings allow an action a second key, and the documented example is Up beside W. If the player waits on Drive and presses Up, `CanBind` probably refuses it as a menu key, although the row for Drive shows it as one of its keys. "Up cannot be used for Drive" would contradict the page. `RefusedPrompt` therefore asks `Serves` first, and in this case it says "Up is already set for Drive. Try another (Escape cancels)".

`Serves` is consulted only after a refusal. A key that the action already holds and that `CanBind` accepts still goes down the ordinary path, where it becomes the first key and is saved. I leave that path alone, because the player gets a visible result there: the wait closes and the row is redrawn.

For the wrong device, the check belongs at the end of `Hear`. By then Escape has returned, a key in a key wait has returned through `Take`, and a button in a gamepad wait has returned as well. What remains is a frame with presses only from the other device, or a frame with no presses at all. The test on `keysPressed` or `buttonsPressed` separates these two, so an idle frame leaves the prompt alone and a reason stays up long enough to be read.

The order also settles mixed frames. If a gamepad wait hears a key and a button in the same frame, the button goes to `Take` and no hint appears, because the frame did contain what was asked for. If a key wait hears several keys, the first one still decides, whether it is Escape or another key. When that one is refused, the reason names it, and the others are dropped as they are today.

I considered calling `Show` after a refusal and letting it choose the text. That would need the reason kept as state on the page, and so a new member in the class, for something that lives only until the next event. Writing the prompt directly is enough, because `Show` rewrites it whenever the page is redrawn. It does mean that the refusal branch in `Take` must not call `Show` itself, as that would replace the reason with the plain question at once, so a comment there says so.

The colour needs the same care as the text. If only the refusal set a colour, the prompt would stay amber after the next successful binding. `SetPrompt` therefore writes both together, and `Show` always passes `kPromptColour`. That constant is white, which is the default of `Text`. The prompt is probably white today as well, but it is worth checking that the widget kit does not give its labels another colour.

The prompt is a single label, so the sentences must stay short. This is why both kinds of refusal end in "Try another" instead of repeating "Press another gamepad button". With a long button name and a label such as "Steer right", the text comes to about 80 characters, which should probably fit the label at its present font size. It is the longest case and worth one look on the screen.

The swap question already builds a name for the press, with "Pad " in front of a button. The refusal needs the same name, so I move that expression into `PressName` and use it in both places. A button is then called the same thing whether it is refused or offered for a swap. The text of the question does not change: it is still the press, " is ", the holder's label and "'s. Swap them?".

The wait's own question moves into `WaitPrompt` with its words unchanged, which puts the texts for an open wait next to each other. Nothing that is saved is affected, since neither the refusal nor the hint reaches the code that writes bindings. The only difference for other code is the content and colour of the prompt after a press that was not taken. A check that expects the plain question at that moment would need a look, though I think one is unlikely.

A test should open a key wait, publish a frame with F11 and check that `capturing()` is still true, that the bindings are unchanged and that the prompt names F11. Publishing an empty frame next should leave that text in place, and Escape should bring back "Choose a key or button to change it" in white. Two more cases cover the rest: Up for Drive under the default bindings should give the "already set" wording, and a button in a key wait should give the hint that a key is wanted. The mirrored case, a key in a gamepad wait, is worth pinning down too, because it takes the other half of the condition.

@@ -2,12 +2,13 @@
  * Lets the player change which key or gamepad button works each action. RebindKey and RebindPad
  * open a wait in waiting_; Hear, called by the input service, cancels it on Escape or passes the
  * press to Take. Take binds a free input at once, but parks one that another action holds in swap_
- * until SwapYes or SwapNo answers. Changes go out through Save, which writes the bindings and
- * redraws the rows. BuildControlsPage makes the widgets, whose buttons reach these methods by
- * name.
+ * until SwapYes or SwapNo answers. A press that cannot serve the wait leaves it open, and the
+ * prompt then says why. Changes go out through Save, which writes the bindings and redraws the
+ * rows. BuildControlsPage makes the widgets, whose buttons reach these methods by name.
  */
 #include "game/menus/ControlsPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/World.h"
@@ -32,6 +33,55 @@
 // Leaves a missing label alone and writes only a changed text.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* label = t.get(); label && label->text != text) label->text = text;
+}
+
+// The prompt as it asks, and as it tells why a press was not taken.
+constexpr engine::Vec4 kPromptColour{1, 1, 1, 1};
+constexpr engine::Vec4 kRefusedColour{1, 0.75f, 0.35f, 1};
+
+// Text and colour go together, so neither is left over from what the prompt said before.
+void SetPrompt(const engine::Ref<engine::Text>& t, const std::string& text, const engine::Vec4& colour) {
+    SetText(t, text);
+    if (engine::Text* label = t.get()) label->color = colour;
+}
+
+// "H" or "Pad A". Like the two functions after it that take a key and a button, it expects exactly
+// one of them; without a key, button is read unchecked.
+std::string PressName(const std::optional<engine::input::Key>& key,
+                      const std::optional<engine::input::PadButton>& button) {
+    return key ? engine::input::KeyName(*key) : "Pad " + engine::input::PadButtonName(*button);
+}
+
+// Whether the action has this key or button already, be it the first or one beside it.
+bool Serves(const Bindings& b, Action a, const std::optional<engine::input::Key>& key,
+            const std::optional<engine::input::PadButton>& button) {
+    const auto has = [](const auto& all, const auto& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    return key ? has(b.KeysOf(a), *key) : has(b.PadsOf(a), *button);
+}
+
+// For a key or button that cannot be bound to the action. One that works the action all the same,
+// as Up may beside W, is not called unusable, since the row shows it.
+std::string RefusedPrompt(const Bindings& b, Action a, const std::optional<engine::input::Key>& key,
+                          const std::optional<engine::input::PadButton>& button) {
+    return PressName(key, button) +
+           (Serves(b, a, key, button) ? " is already set for " : " cannot be used for ") +
+           engine::input::Info(a).label + ". Try another (Escape cancels)";
+}
+
+// What an open wait asks for.
+std::string WaitPrompt(Action a, bool pad) {
+    return (pad ? "Press a gamepad button for " : "Press a key for ") +
+           std::string(engine::input::Info(a).label) + " (Escape cancels)";
+}
+
+// For a press on the keyboard while a button is awaited, or the other way round.
+std::string WrongDevicePrompt(Action a, bool pad) {
+    return std::string(engine::input::Info(a).label) +
+           (pad ? " is waiting for a gamepad button, not a key"
+                : " is waiting for a key, not a gamepad button") +
+           " (Escape cancels)";
 }
 
 }  // namespace
@@ -112,10 +162,11 @@
         SetText(r.keys, keyWait ? "..." : KeysLabel(b, r.action));
         SetText(r.pads, padWait ? "..." : PadsLabel(b, r.action));
     }
-    SetText(prompt, waiting_
-                        ? (waiting_->pad ? "Press a gamepad button for " : "Press a key for ") +
-                              std::string(engine::input::Info(waiting_->action).label) + " (Escape cancels)"
-                        : "Choose a key or button to change it");
+    // This also clears the reason for a refused press, which stands only until the next redraw.
+    SetPrompt(prompt,
+              waiting_ ? WaitPrompt(waiting_->action, waiting_->pad)
+                       : "Choose a key or button to change it",
+              kPromptColour);
 }
 
 // An unknown name does nothing. The published() count is kept as the moment the wait began, for
@@ -141,7 +192,8 @@
     // the press that opened the wait is not the key it waits for
     if (!waiting_ || PlayerInput::Of(world()).published() <= waiting_->from) return;
     // Keys are read in a gamepad wait too, since Escape cancels both kinds. That also means Escape
-    // cannot be bound from this page; other keys are ignored while a button is awaited.
+    // cannot be bound from this page; while a button is awaited, other keys get only the hint at
+    // the end.
     for (engine::input::Key k : frame.keysPressed) {
         if (k == engine::input::Key::Escape) {
             waiting_.reset();
@@ -153,6 +205,10 @@
     // a second call would read from it.
     if (waiting_->pad)
         for (engine::input::PadButton b : frame.buttonsPressed) return Take(std::nullopt, b);
+    // Whatever was pressed by now came from the other device. A frame without any press leaves the
+    // prompt alone, so a reason given earlier can still be read.
+    const bool wrongDevice = waiting_->pad ? !frame.keysPressed.empty() : !frame.buttonsPressed.empty();
+    if (wrongDevice) SetPrompt(prompt, WrongDevicePrompt(waiting_->action, waiting_->pad), kRefusedColour);
 }
 
 // Expects an open wait and exactly one of key and button; without a key, button is read unchecked.
@@ -162,16 +218,20 @@
     const Action action = waiting_->action;
     const Bindings& now = PlayerInput::Of(world()).bindings;
     const bool can = key ? Bindings::CanBind(action, *key) : Bindings::CanBind(action, *button);
-    if (!can) return;  // still waiting: that one stays where it is
+    if (!can) {
+        // Still waiting: that one stays where it is. Show is not called here, because it would put
+        // the plain question back in place of the reason.
+        SetPrompt(prompt, RefusedPrompt(now, action, key, button), kRefusedColour);
+        return;
+    }
     waiting_.reset();
     const std::optional<Action> holder = key ? now.KeyHolder(action, *key) : now.PadHolder(action, *button);
     if (holder) {
         // Nothing is bound yet: the request rests here, and the current bindings hold until the
         // player answers.
         swap_ = Swap{action, key, button};
-        const std::string what =
-            key ? engine::input::KeyName(*key) : "Pad " + engine::input::PadButtonName(*button);
-        SetText(swapMessage, what + " is " + engine::input::Info(*holder).label + "'s. Swap them?");
+        SetText(swapMessage, PressName(key, button) + " is " + engine::input::Info(*holder).label +
+                                 "'s. Swap them?");
         SetActive(swapDialogue, true);
         return Show();
     }
